Asking the engine to stop has no effect on a Find Next, and a Replace All that is working through a long stretch without matches goes on to its next match or to the end of the document. In a large document the user waits for a search they have already given up. A stop request should end either kind of search the next time events are handled between slices or between documents, without the end-of-search message. A request made before a search begins must not affect it. After a stopped Replace All, the next search should start right behind the last replacement and skip nothing.

stopRequested is consulted in one place in these lines, the condition of the while loop in replaceAll. That condition is evaluated between calls of FindNextMatch, so a request that arrives inside a call waits until the call returns. In findNext the loop depends on MovedOn alone, so a request changes nothing there.

The wait becomes long in searchFrom. After each slice without a match it advances from by SliceLength, calls yieldIfDue and then checks only whether the control still exists. SliceLength is 1 << 20, which is 1048576 positions. Take a control with 5000000 positions, no match and a start at 0, and let the stop arrive in the yield after the first slice. Today the search continues at 1048576, 2097152, 3145728 and 4194304 and then reports that nothing was found. With the new check it returns right after that first yield, and FindNextMatch returns Over before it gets to the branch with endOfSearchMessage.

The natural place for the check is directly after the guard test in searchFrom, because a stop can only come in while events are handled or callbacks run. The guard keeps precedence: if the document was closed in the same turn, the result is still Aborted. Checking inside yieldIfDue instead would not help, since it returns nothing and its callers would have to look at the flag anyway.

I want a separate internal code for this rather than reusing Aborted. Both end the step with Over, but after a stop the document is still there and the start position for the next search matters. Stopped therefore lives in the anonymous namespace with the value -4, clear of -1, -2 and -3, which Over, MovedOn and Aborted use. FindNextMatch translates it to Over, so callers meet no new result.

The flag needs a defined lifetime as soon as findNext obeys it. A request left from an earlier run, or made while nothing runs, would otherwise end the next Find Next after its first slice. So findNext clears stopRequested once it has passed the busy test. FindNextMatch can also be called directly, without either loop around it, and nothing clears the flag on that path. For that reason searchFrom honours the request only when isBusy() is true, and a direct call searches as it does today.

A search over several documents has a second point where a stop can arrive, namely after the step that activates the next document. That step returns MovedOn, and the present do loop simply calls FindNextMatch again. The new loop returns Over at that point if a stop was requested. The newly activated document stays active, which seems right, because the next Find Next can then go on from there. A match position is still returned even if the stop came in just after the match was found, since the match is probably already selected and hiding it would only confuse the caller.

The start position takes more care. FindNextMatch consumes startAtCaret before it searches. If the search is then stopped, the fact that a replacement has just moved the caret is lost, and the next call may add 1 to start. For the same search text this is mostly harmless, as the first slice has already covered that position. However, someone who stops a search may well do so to correct the search text, and the new text can begin exactly at the caret. So I keep the old value in fromCaret and put it back on Stopped. LastFindPos and FindRestart are not touched on this way out.

The end of replaceAll has the same problem in a plainer form, because it clears startAtCaret unconditionally. Take the text "aaa", the search text "a", an empty replacement and the caret at 0 with nothing selected. If the stop arrives while the first step yields, its match at 0 is still replaced, which leaves "aa" with the caret at 0. LastFindPos is presumably 0 as well, being the position of that match. Today the next Find Next then starts at 1 and skips the "a" at 0. If the flag survives a stopped run, it starts at 0 and finds that "a". After a run that ends any other way the flag is cleared as before.

I keep the rule that a match returned to replaceAll is replaced even when the stop arrived during the same call. The class describes stop() as ending Replace All after its current replacement, and a found match fits that description. Only the comment in the loop has to tell the two cases apart.

Tests should pin down four things: a stop between slices makes findNext return Over without a message, a stop between two documents does the same, a stop() before findNext has no effect, and the "aaa" case finds position 0 afterwards. The hook set through setYieldGuard is a convenient place to call stop(). Since yields depend on a clock, the slice test probably needs several slices and some deliberate delay to be dependable.

@@ -4,7 +4,10 @@
  * the next open slot, while findNext and replaceAll repeat it as needed. Event handling between
  * slices can close documents or start other commands, so controls are fetched again afterwards and
  * the busy count turns away a second search. The start position depends on LastFindPos,
- * FindRestart and startAtCaret, which each step leaves ready for the next.
+ * FindRestart and startAtCaret, which each step leaves ready for the next. A stop request takes
+ * effect after such a turn of the event loop, between two slices or two documents; it ends the
+ * search without a message and leaves the start position as it was, so that a later search goes
+ * on from the same place.
  */
 #include "find/FindEngine.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr qint64 YieldEveryMs = 20;
+
+// Result of searchFrom besides a position, -1 and Aborted: the user asked to stop. The document
+// is still there, unlike after Aborted. Callers of FindNextMatch get Over instead.
+constexpr int Stopped = -4;
 
 // Counts down again on each way out of the scope, early returns included.
 struct BusyScope {
@@ -66,6 +73,9 @@
         from += SliceLength;
         yieldIfDue();
         if (!guard) return Aborted; // the document went away meanwhile
+        // Only findNext and replaceAll clear an old request before they start, so a step called
+        // on its own does not look at it.
+        if (isBusy() && stopRequested) return Stopped;
     }
 }
 
@@ -85,13 +95,18 @@
     // A plain repeat starts one past the last match: found at 40, it goes on from 41. After a
     // replacement that step would skip text: deleting the first a of "aaa" leaves the caret at 0,
     // where the next a already stands.
-    if (startAtCaret)
-        startAtCaret = false;
-    else if (start == LastFindPos && !FindRestart)
-        start += 1;
+    const bool fromCaret = startAtCaret;
+    startAtCaret = false;
+    if (!fromCaret && start == LastFindPos && !FindRestart) start += 1;
     const int options =
         (FindWholeWord ? richtext::WholeWord : 0) | (FindMatchCase ? richtext::MatchCase : 0);
     int result = searchFrom(box, start, options);
+    if (result == Stopped) {
+        // Nothing was found, so the next search has to start where this one did. It may look for
+        // another text, which can stand right at the caret.
+        startAtCaret = fromCaret;
+        return Over;
+    }
     if (result == Aborted) return Over;
 
     if (result < 0) {
@@ -132,11 +147,16 @@
 int FindEngine::findNext() {
     if (busy) return Over;
     BusyScope scope(busy);
-    int result;
-    do {
-        result = FindNextMatch();
-    } while (result == MovedOn);
-    return result;
+    // A request left from an earlier run must not end this one.
+    stopRequested = false;
+    for (;;) {
+        const int result = FindNextMatch();
+        // A match counts even when a stop request came in right after it was found.
+        if (result != MovedOn) return result;
+        // Stopped between two documents: the new one stays active, and the next search goes on
+        // in it.
+        if (stopRequested) return Over;
+    }
 }
 
 void FindEngine::replaceOne(const QString& replacement) {
@@ -187,14 +207,17 @@
             if (box) box->resumeUndoGroup();
     };
     while (!stopRequested) {
-        // A stop request arrives while this call yields; a match it returns is still replaced
-        // before the loop ends.
+        // A stop request arrives while this call yields. Between two slices it ends the call
+        // without a match; after a match was found, that match is still replaced before the loop
+        // ends.
         const int result = FindNextMatch();
         if (result == MovedOn) continue;
         if (result < 0) break;
         if (richtext::RichTextBox* box = docs.control(docs.activeSlot())) replaceIn(box);
     }
-    startAtCaret = false;
+    // After a stop the text behind the last replacement is still unsearched, so the next search
+    // must start right at the caret and not one further.
+    if (!stopRequested) startAtCaret = false;
     // These functions refer to local variables of this call, so they must be gone before it
     // returns.
     beforeYield = nullptr;
